The nothrow forms of operator new should fail without raising an exception of their own. Today, when memory runs out and no new_handler is left, they throw std::bad_alloc internally and swallow it. Raising it normally needs memory and unwinding just when memory is gone. They should simply return null.

The aligned forms should also refuse an alignment that is not a power of two, 0 included, instead of trying to serve it. The throwing forms should report std::bad_alloc and the nothrow forms null, in both cases without calling the new_handler, which cannot help there.

NewOrThrow does two jobs at present. It runs the new_handler loop around LayerAllocate, and it decides how failure is reported, because it throws std::bad_alloc as soon as std::get_new_handler() returns null. NewOrNull is built on top of it, so the only way it can learn of a failure is to catch that exception. A nothrow request that fails with no handler installed therefore throws and catches once before the caller gets its null.

That detour is awkward in this place. The C++ runtime normally gets the exception object from malloc, and every allocation of the process passes through this same memory layer, so a failed allocation leads straight to another one. It matters most after a fatal signal, when allocations come from a reserve that gives no block back and the code should stay async-signal-safe. Throwing and unwinding do not fit that, and a nothrow new that finds the reserve empty should not start them.

The cause is that the loop has no way to say "failed" except by throwing. I move the loop into NewWithHandler, which returns null when LayerAllocate fails and no handler is left. NewOrThrow becomes a thin wrapper that turns null into std::bad_alloc, and NewOrNull calls NewWithHandler directly. The alternative is a second loop inside NewOrNull, but then the size adjustment and the handler protocol would exist twice and could drift apart.

NewOrNull still needs its try block. An installed handler may itself throw, std::bad_alloc being the usual choice, and the nothrow forms have to turn that into null. So the promise is a narrow one: the operators raise nothing of their own on the nothrow path, while an exception from a handler is still caught. A handler that uninstalls itself and returns also works, since the next failed round finds no handler and returns null.

The second gap concerns which requests can succeed at all. Alignment() only raises values below 16 and passes everything else through, so align_val_t(24) reaches LayerAllocate as 24, and align_val_t(12) silently becomes 16, which is not a multiple of 12. What the layer does with 24 would have to be checked there, but it probably assumes a power of two, as alignment arithmetic usually does. A new-expression for an over-aligned type does not produce such a value; a direct call of the operator with a computed alignment can.

I let Alignment() return kNoAlignment for those values, and NewWithHandler returns null on it before it touches the layer. Throwing from Alignment() would be shorter, but the nothrow operators evaluate Alignment(a) as an argument, outside the try block of NewOrNull, and they are noexcept, so the process would terminate. It would also bring back the internal throw. The check sits ahead of the loop because a new_handler can free memory but cannot make 24 a valid alignment, and a handler that always returns would otherwise be called for ever if the layer kept refusing. The value 0 is safe as the marker, since any valid alignment leaves Alignment() as at least 16.

Take a nothrow array new whose size LayerAllocate cannot serve, with no handler installed. Under the present lines LayerAllocate returns null, NewOrThrow throws std::bad_alloc, and NewOrNull catches it and returns null. Under the new lines NewWithHandler returns null and NewOrNull passes it on, so the caller sees the same result with no exception in between. Now take a request of 100 bytes with align_val_t(24). Today LayerAllocate is called with alignment 24; afterwards Alignment() gives 0, the layer is not called, and the throwing form raises std::bad_alloc while the nothrow form returns null. With align_val_t(8) the result is still 16, and with align_val_t(64) it is still 64.

Callers can notice one difference: an alignment such as 0 or 12, which is raised to 16 today, now fails. Neither is a valid alignment, so I accept that. The captured stacks should not shift because of the extra function, since the frame address is taken in the operator itself and handed down unchanged, and the layer takes the stacks from that frame's caller on.

Tests should pin down the handler protocol first: a handler that frees memory leads to a successful retry, a throwing handler gives null from the nothrow forms, and an exhausted throwing form still raises std::bad_alloc. For alignments I would call the aligned operators directly with 0, 12 and 24 while a counting handler is installed, and expect failure with a count of zero. Alignments 8 and 64 should still succeed with suitably aligned pointers.

@@ -7,32 +7,53 @@
 
 namespace {
 
-// A size of 0 becomes 1, so that each new-expression gets a distinct pointer; a failed allocation
-// calls the installed new_handler and retries, until the layer succeeds or no handler is left and
-// std::bad_alloc is thrown. The block is not zeroed.
-void* NewOrThrow(std::size_t size, std::size_t alignment, TBlockKind kind, const void* frame) {
+// What Alignment() gives for a value that is not a valid alignment; a request with it fails at
+// once.
+constexpr std::size_t kNoAlignment = 0;
+
+// The allocation behind every form of new; null when the request cannot be met, so that each form
+// reports the failure in its own way. A size of 0 becomes 1, so that each new-expression gets a
+// distinct pointer; a failed allocation calls the installed new_handler and retries, until the
+// layer succeeds or no handler is left. Throws only what a new_handler throws. The block is not
+// zeroed.
+void* NewWithHandler(std::size_t size, std::size_t alignment, TBlockKind kind, const void* frame) {
+  // No new_handler can help here: freeing memory does not make the alignment valid.
+  if (alignment == kNoAlignment) return nullptr;
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = LayerAllocate(size, alignment, kind, frame, false)) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
-// Catches std::bad_alloc and anything a new_handler throws, so the nothrow forms return null
-// instead.
+// For the throwing forms: a request that cannot be met ends in std::bad_alloc.
+void* NewOrThrow(std::size_t size, std::size_t alignment, TBlockKind kind, const void* frame) {
+  if (void* p = NewWithHandler(size, alignment, kind, frame)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: a request that cannot be met gives null without an exception being
+// raised here, since raising one would itself allocate through the layer when memory is gone.
+// Only what a new_handler throws has to be caught.
 void* NewOrNull(std::size_t size, std::size_t alignment, TBlockKind kind, const void* frame) noexcept {
   try {
-    return NewOrThrow(size, alignment, kind, frame);
+    return NewWithHandler(size, alignment, kind, frame);
   } catch (...) {
     return nullptr;
   }
 }
 
 // Alignments below 16 are raised to the layer's minimum: align_val_t(8) gives 16, align_val_t(64)
-// stays 64.
-std::size_t Alignment(std::align_val_t a) { return static_cast<std::size_t>(a) < 16 ? 16 : static_cast<std::size_t>(a); }
+// stays 64. A value that is not a power of two, such as align_val_t(24) or align_val_t(0), gives
+// kNoAlignment. Never throws, as the nothrow operators call it outside any try block.
+std::size_t Alignment(std::align_val_t a) noexcept {
+  const std::size_t value = static_cast<std::size_t>(a);
+  const bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+  if (!powerOfTwo) return kNoAlignment;
+  return value < 16 ? 16 : value;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
 VIGRUN_OPERATOR void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return NewOrNull(size, 16, TBlockKind::Data, __builtin_frame_address(0));
 }
+// The aligned forms fail on an alignment that is not a power of two as they do when memory is
+// gone, but without calling the new_handler.
 VIGRUN_OPERATOR void* operator new(std::size_t size, std::align_val_t a) {
   return NewOrThrow(size, Alignment(a), TBlockKind::Object, __builtin_frame_address(0));
 }
